When a registry file contains a line the parser rejects, the reported problem gives only a general reason. "badly quoted string value" covers a wrong escape, a missing closing quote and stray text after the quote alike, and "badly formed hex data" does not say which item of a long list is wrong. Malformed key lines, key paths with an empty name and unrecognised value data are just as vague. Make these reports say what is wrong and, for escapes, stray text and hex items, where. Value data must not appear in the added details, and the present wording should stay at the start.

The parser skips a line it cannot understand and records a Problem with a line number and a reason. That reason is all a person repairing the file has to go on. Several checks fold different faults into one message, so the code knows at the moment of failure what went wrong and then throws the knowledge away.

readQuoted is the clearest case. It returns false for a backslash at the very end of the text, for an escape other than \\ or \", and for a text without a closing quote. The caller gets the same false each time. For string data it also joins a fourth fault, text after the closing quote, to the same condition, and all four come out as "badly quoted string value".

parseHexList has a similar gap. It splits the data at commas and stops at the first item that is not one or two hexadecimal digits, but it does not say which item that was. Hex data can continue over many physical lines, and by the time it is parsed it is one long text. The reported line number therefore probably points at the start of the value, perhaps many lines above the mistake.

The simplest remedy would be to print the offending text, but for values that is wrong. The report goes through nameOnly, which, judging by its name, shows the value's name and leaves the data out. Data in a connection registry may well be a password. So the new details for values give a position or a kind of fault and never quote a character of the data. Even the letter after a bad backslash stays unnamed.

I let the two helpers explain themselves through an extra fault parameter. The alternative is to have parseValue examine the text again after a failure, but that would repeat the escape rules in a second place, and the two could drift apart. Both helpers sit in this file next to their use, so the wider signature should trouble nobody else. They write to fault only when they return false.

The detail goes in parentheses after the whole present reason, through a small function named withFault. Placing it between the reason and the reported line might read slightly better, but it would break up text that somebody may already search for. With the detail at the end, each existing message remains an exact prefix of the new one. A failure that sets no fault, such as a missing "=" after the value name, keeps its present text because withFault returns the reason alone.

Take the line "Dir"="C:\temp". The data begins at its opening quote, so the backslash is at index 3 and the t after it is not an allowed escape. Today the reason is "badly quoted string value: " followed by what nameOnly gives. With the change the same text is followed by "(the backslash at character 3 must be doubled or come before a quote)". Characters are counted after the opening quote, so C is character 1.

The line "Dir"="C:\" deserves its own wording, because it looks correct to someone who does not know the escape rule. The final quote follows a backslash, so readQuoted takes it as part of the text and runs off the end. A bare "no closing quote" would be confusing beside a line that visibly ends in one. When the text ends in a backslash and a quote, the detail therefore says that the last quote follows a backslash and belongs to the text. A properly doubled backslash before the quote never gets that far, since the quote then closes the text.

An unescaped quote inside a string is the opposite mistake. For "say "hi"" the text closes at the second quote and the rest is left over. I split the combined condition so that this case gets its own detail: the quote at character 5 closes the text, but more follows it. After success, end is just past the closing quote, which makes end - 1 the position in the same counting that readQuoted uses.

For hex data, hex:01,02, gives three items after the split, the last of them empty. Today that is only "badly formed hex data"; now it also says "item 3 of 3 is empty". An item such as 0g is reported as not being 1 or 2 hexadecimal digits. The missing ":" gets its own branch, because no item has been looked at by then. The hex(n) branch separates a missing ")" from a type that is not 1 to 8 hexadecimal digits, and the latter also covers empty parentheses.

Key lines go through shortened, which probably cuts long lines. A missing "]" sits at the very end of the line, exactly where a cut would hide it. The report now distinguishes no closing bracket, text after the last "]", and nothing between the brackets. I say the last "]" because a key name could itself contain one. A size below 3 together with a final "]" can only be [], so the third wording is accurate.

An empty key name is found by walking the parts, and I switch that loop to an index. If the empty part is the last one, the key path ends in a backslash. Otherwise the backslash is doubled, and the detail names the part before it. The root has already been recognised at that point, so part 0 is not empty and looking at i - 1 is safe. For [HKEY_USERS\A\\B] the detail is that a backslash is doubled after "A". Quoting a key name is fine here, as the message already shows the line.

The last branch, "unknown value data", mixes a value with nothing after its "=" and data of an unknown form. The first now says that nothing follows the "=", and the second says how data may begin. None of the conditions for accepting a line changes, so the same lines are skipped, the number of problems stays the same and so do the values that are read. Any test or caller that compares a whole reason for equality would notice the longer text, and that still has to be checked.

A test should pin down the reason for each fault: the bad escape with its position, the closing quote swallowed by a backslash, text after the closing quote, an empty and an invalid hex item, and the missing ":". It should cover both hex(n) faults, the three malformed key lines, and a doubled and a trailing backslash in a path. One more case is worth having: a rejected string with recognisable data, checking that none of that data turns up in the reason.

@@ -50,8 +50,9 @@
 }
 
 // Reads a quoted text starting at text[pos] == '"', with the escapes \\ and \".
-// On success pos is just past the closing quote.
-bool readQuoted(const QString &text, int &pos, QString &out)
+// On success pos is just past the closing quote; on failure fault says what is wrong, without
+// quoting the text.
+bool readQuoted(const QString &text, int &pos, QString &out, QString &fault)
 {
     out.clear();
     for (int i = pos + 1; i < text.size(); ++i) {
@@ -61,23 +62,36 @@
             return true;
         }
         if (c == QLatin1Char('\\')) {
-            if (i + 1 >= text.size())
+            // Counted from the opening quote, so the character right after it is character 1.
+            const int place = i - pos;
+            if (i + 1 >= text.size()) {
+                fault = QStringLiteral("the text ends in a single backslash");
                 return false;
+            }
             const QChar next = text.at(++i);
             // Any other escape, such as \n, fails the whole text rather than being kept literally.
-            if (next != QLatin1Char('\\') && next != QLatin1Char('"'))
+            if (next != QLatin1Char('\\') && next != QLatin1Char('"')) {
+                fault = QStringLiteral("the backslash at character %1 must be doubled or come before a quote")
+                                .arg(place);
                 return false;
+            }
             out.append(next);
         } else {
             out.append(c);
         }
     }
-    // Reaching the end without a closing quote fails, and pos is left unchanged.
+    // Reaching the end without a closing quote fails, and pos is left unchanged. A final quote can
+    // only have been an escaped one, as in "C:\", which is easily taken for a closing quote.
+    if (text.endsWith(QLatin1String("\\\"")))
+        fault = QStringLiteral("no closing quote, as the last quote follows a backslash and belongs to the text");
+    else
+        fault = QStringLiteral("no closing quote");
     return false;
 }
 
-// "aa,bb,..." (possibly empty) into bytes.
-bool parseHexList(const QString &text, QByteArray &out)
+// "aa,bb,..." (possibly empty) into bytes. On failure fault gives the place of the first bad item
+// but not the item itself, which is value data.
+bool parseHexList(const QString &text, QByteArray &out, QString &fault)
 {
     // Blanks anywhere are ignored, so "0a, ff" gives two bytes; an empty item, such as one after a
     // trailing comma, fails the list.
@@ -87,12 +101,26 @@
     if (compact.isEmpty())
         return true;
     const QStringList items = compact.split(QLatin1Char(','));
-    for (const QString &item : items) {
-        if (!isHex(item, 2))
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &item = items.at(i);
+        if (!isHex(item, 2)) {
+            const QString what = item.isEmpty() ? QStringLiteral("item %1 of %2 is empty")
+                                                : QStringLiteral("item %1 of %2 is not 1 or 2 hexadecimal digits");
+            fault = what.arg(i + 1).arg(items.size());
             return false;
+        }
         out.append(char(item.toUInt(nullptr, 16)));
     }
     return true;
+}
+
+// A report's reason followed by the exact fault in parentheses, or the reason alone when no fault
+// is given.
+QString withFault(const QString &reason, const QString &fault)
+{
+    if (fault.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + fault + QLatin1Char(')');
 }
 
 void skipBlanks(const QString &text, int &pos)
@@ -296,7 +324,12 @@
     // At least one character is needed between the brackets, so "[]" fails and "[x]" passes this
     // check.
     if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) {
-        problems.append({lineNumber, QStringLiteral("badly formed key line: ") + shortened(line)});
+        // The end of a long line is not shown, so the report says what is wrong there.
+        QString fault = QStringLiteral("nothing between the brackets");
+        if (!line.endsWith(QLatin1Char(']')))
+            fault = line.contains(QLatin1Char(']')) ? QStringLiteral("text follows the last \"]\"")
+                                                    : QStringLiteral("no closing \"]\"");
+        problems.append({lineNumber, withFault(QStringLiteral("badly formed key line: ") + shortened(line), fault)});
         return;
     }
     QString inner = line.mid(1, line.size() - 2);
@@ -313,9 +346,13 @@
         return;
     }
     // An empty part, which comes from a doubled or trailing backslash, rejects the whole line.
-    for (const QString &part : parts) {
-        if (part.isEmpty()) {
-            problems.append({lineNumber, QStringLiteral("empty key name: ") + shortened(line)});
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty()) {
+            // The root is known by now, so the first empty part always has a named one before it.
+            QString fault = QStringLiteral("the key path ends in a backslash");
+            if (i + 1 < parts.size())
+                fault = QStringLiteral("doubled backslash after \"%1\"").arg(shortened(parts.at(i - 1)));
+            problems.append({lineNumber, withFault(QStringLiteral("empty key name: ") + shortened(line), fault)});
             return;
         }
     }
@@ -379,8 +416,11 @@
             problems.append({lineNumber, QStringLiteral("value outside any key: ") + nameOnly(line)});
         return;
     }
+    // What exactly is wrong, when more is known than the reason says. Like nameOnly, it must not
+    // give away the data, so it tells places and kinds of fault only.
+    QString fault;
     const auto bad = [&](const QString &why) {
-        problems.append({lineNumber, why + QStringLiteral(": ") + nameOnly(line)});
+        problems.append({lineNumber, withFault(why + QStringLiteral(": ") + nameOnly(line), fault)});
     };
 
     Value value;
@@ -388,7 +428,7 @@
     // "@" names the default value, whose name is the empty text.
     if (line.startsWith(QLatin1Char('@'))) {
         pos = 1;
-    } else if (!readQuoted(line, pos, value.name)) {
+    } else if (!readQuoted(line, pos, value.name, fault)) {
         return bad(QStringLiteral("badly quoted value name"));
     }
     skipBlanks(line, pos);
@@ -415,9 +455,14 @@
     if (data.startsWith(QLatin1Char('"'))) {
         int end = 0;
         QString text;
-        // Any text after the closing quote other than blanks rejects the line.
-        if (!readQuoted(data, end, text) || !data.mid(end).trimmed().isEmpty())
+        if (!readQuoted(data, end, text, fault))
             return bad(QStringLiteral("badly quoted string value"));
+        // Any text after the closing quote other than blanks rejects the line. The quote's place is
+        // counted as readQuoted counts, from the opening quote.
+        if (!data.mid(end).trimmed().isEmpty()) {
+            fault = QStringLiteral("the quote at character %1 closes the text, but more follows it").arg(end - 1);
+            return bad(QStringLiteral("badly quoted string value"));
+        }
         value.type = String;
         // Stored as UTF-8 with a terminating zero, since queryValue hands strings over with their
         // terminator; for example, "ab" becomes 3 bytes.
@@ -440,12 +485,19 @@
             // hex(n) gives the type number n in hexadecimal; plain hex means Binary.
             const int close = int(rest.indexOf(QLatin1Char(')')));
             const QString typeDigits = close > 0 ? rest.mid(1, close - 1) : QString();
-            if (!isHex(typeDigits, 8))
+            if (!isHex(typeDigits, 8)) {
+                fault = close < 0 ? QStringLiteral("no \")\" after the type")
+                                  : QStringLiteral("the type is not 1 to 8 hexadecimal digits");
                 return bad(QStringLiteral("badly formed hex(n) type"));
+            }
             value.type = typeDigits.toUInt(nullptr, 16);
             rest = rest.mid(close + 1);
         }
-        if (!rest.startsWith(QLatin1Char(':')) || !parseHexList(rest.mid(1), value.data))
+        if (!rest.startsWith(QLatin1Char(':'))) {
+            fault = QStringLiteral("no \":\" before the bytes");
+            return bad(QStringLiteral("badly formed hex data"));
+        }
+        if (!parseHexList(rest.mid(1), value.data, fault))
             return bad(QStringLiteral("badly formed hex data"));
         // Strings written as hex are UTF-16; the 8-bit interface hands them over converted.
         const bool text = value.type == String || value.type == ExpandString || value.type == MultiString;
@@ -457,6 +509,8 @@
             value.data = decoded.toUtf8();
         }
     } else {
+        fault = data.isEmpty() ? QStringLiteral("nothing follows the \"=\"")
+                               : QStringLiteral("data must begin with a quote, dword: or hex, or be a single -");
         return bad(QStringLiteral("unknown value data"));
     }
 
